The handlers for the open-container message (0x24) and the secure trade message (0x6F) are hard to follow and risky to extend. Radar opening and closing, container windows and their refusal share one nested branch, with bare serials 0 and 1 steering the radar. The whole opening of a trade sits inside a switch case, working on values called first, second and third whose meaning depends on the action number. Please restructure both so that each of these jobs stands on its own and the numbers are named. What the player sees, what the server is sent and what the log says must stay the same.

I start with what the two handlers do today. HandleOpenContainer resolves the object a 0x24 names and then walks an if chain on the gump number. The radar branch has its own inner chain on the serial, where 1 opens and 0 deletes the open radar and returns. The container branch follows, and the final else is the refusal with its warning. The chain fills `opened`, and a line after it places the window where the desktop left it, if a restore is pending.

The difficulty is that each branch leaves in its own way. The radar's opening falls through to the placement line, its closing returns early, and a radar serial that is neither 0 nor 1 falls through with `opened` still null. The container branch falls through, while the refusal returns. All of these are correct, but a reader has to trace each one to see that the placement runs only for a window that really opened.

HandleSecureTrade has the larger problem. It reads an action and three numbers, then switches on the bare values 0, 1 and 2. In case 0, `first` is the partner's serial, `second` the player's trade container and `third` the partner's. In case 1, `first` is a trade container. In case 2, `first` is again a container, and the other two numbers are the ticks. Nothing near the reads says so.

Case 0 is also a whole routine inside a switch. It looks up the partner, reads an optional name, refuses an ignored partner with a cancel packet, reports a trade that is already open, makes room among the open trades and finally builds the window. Cases 1 and 2 take one statement each before their return, so the switch no longer reads as a list of actions.

I give each job its own function in the file's anonymous namespace. openOrCloseRadar holds the radar's rule and openContainerWindow holds the container check with its warning. Both return the window or null. Null then means that there is nothing to place, so the existing test of `opened` before PlaceRestoredGump covers the closing and the refusal without any early return. In the 0x24 chain, the radar and container branches each become one assignment.

For the trade, openTrade takes its arguments under their real names: partnerSerial, ownContainer, partnerContainer and name. Two small helpers go with it. readPartnerName owns the rule that the name is present only when its flag says so, and refuseTrade owns building and sending the cancel packet. What remains in openTrade is a sequence of checks followed by the window, and the switch shows one short case per action.

I consider a table of gump numbers mapped to functions for 0x24 and decide against it. The branches do not share one shape: the spellbook does its own work and returns, the radar depends on the serial, and the container case is whatever no other number claims. The if chain expresses that last rule directly, so I keep it and only shorten what its branches contain. I also compare against the gumpnumber constants exactly as before, which avoids relying on how they are declared.

For the action byte I use a scoped enum, TradeStep, with a fixed uint8_t type. The client's outgoing actions already have names, CTradeGump::kActionCancel and kActionAccept, with the values 1 and 2. I do not reuse them for incoming messages, because there 2 is the server's report of both ticks and not the player's request. Since the underlying type is fixed, casting a byte such as 9 is well defined, and it still reaches the default case, which prints the plain `action` value.

As a first example, take a 0x24 with serial 0 and the radar's number. Today the inner chain deletes whatever radarGump returns and leaves the handler. Under the new lines openOrCloseRadar deletes the same window and returns null, `opened` is null, and the placement is skipped. Serial 1 returns the result of the same OpenGump call with the same arguments. Serial 7 opens and deletes nothing, as it does now, and the comment on the function says so.

As a second example, take a 0x6F with action 0, an ignored but known partner 0x00000123 and own container 0x40000010. The present code builds a cancel for `second`, which is 0x40000010, sends it if there is a connection, and returns. The new path goes through openTrade to refuseTrade with ownContainer equal to 0x40000010, so the packet has the same fields. Without a connection nothing is sent in either version, and no window opens.

One order does change inside the trade. The name is now read before the partner is looked up, because it is an argument of openTrade, whereas today an unknown partner returns before the flag byte is read. This has no visible effect: reading only moves the reader's position and may mark it failed, and nobody checks the reader after that point. A message that ends before the flag still gives an empty name, because readPartnerName tests ok() just as the old line does.

The order of the checks in openTrade has to stay: unknown partner first, then ignored, then already trading. An ignored partner who also has a trade window gets the cancel and not the report. The RepeatedReport for reopened trades remains a function-local static, so it still counts across messages. I also keep the log texts with their HandleOpenContainer and HandleSecureTrade prefixes, because the report log uses the words before the first colon to tell places apart.

Tests should pin behaviour and not structure. For 0x24 that means the radar opened by serial 1, closed by serial 0 and untouched by another serial, plus a non-container object that opens nothing and logs the warning. For 0x6F it means an unknown partner, an ignored partner with exactly one cancel for the own container, a second request for an open trade, a name with and without its flag, and an unknown action. These cases should give the same results before and after the restructuring.

Nothing outside this file has to follow. The other sources call only InstallWindowMessageHandlers, and the two handlers keep their names and signatures. The new functions and constants live in the anonymous namespace, so they add nothing that another file could depend on. The comment about one window per container moves with the code it describes, and a new comment beside the three reads says what each action means by them.

@@ -26,6 +26,11 @@
 constexpr uint32_t kNoObject = 0xFFFFFFFF;
 constexpr uint16_t kSpellbookGump = 0xFFFF;
 constexpr uint16_t kPictureGumpA = 500, kPictureGumpB = 501;
+// A radar's 0x24 says with its serial what becomes of the window.
+constexpr uint32_t kRadarCloses = 0, kRadarOpens = 1;
+
+// The action byte of a 0x6F from the server.
+enum class TradeStep : uint8_t { Open = 0, Close = 1, Accept = 2 };
 
 bool restorePending() { return !desktopRestoreDone(); }
 
@@ -58,6 +63,27 @@
 
 // ---- 0x24 open container
 
+// The radar's window: opened or deleted as the serial says; any other serial does nothing. Null
+// when nothing opened.
+CGump* openOrCloseRadar(uint32_t serial, uint16_t id, CDynamicObj* object)
+{
+    if (serial == kRadarOpens) return CGumpManager::OpenGump(object, id, nullptr, false);
+    if (serial == kRadarCloses) delete CGumpManager::radarGump();  // none open: nothing
+    return nullptr;
+}
+
+// One window per container (an open one is raised); null when the object is no container. Each
+// number takes the bound of the kind it opens where the window is made (open_gump.h), so what a
+// server can ask for without end stays a few windows of each kind.
+CGump* openContainerWindow(uint32_t serial, uint16_t id, CDynamicObj* object)
+{
+    if (!object || !object->IsContainer()) {
+        ZQReport::warning("HandleOpenContainer: 0x%08X is no container; nothing opens.\n", serial);
+        return nullptr;
+    }
+    return CGumpManager::OpenGump(object, id, nullptr, true);
+}
+
 void HandleOpenContainer(const PacketView& m)
 {
     MessageReader r(m);
@@ -68,11 +94,10 @@
         return;
     }
     CGump* opened = nullptr;
-    CDynamicObj* object = nullptr;
     if (serial == kNoObject) {
         opened = CGumpManager::OpenGump(nullptr, id, nullptr, false);
     } else {
-        object = IsPlayerSerial(serial) ? CObjectManager::player : CObjectManager::FindObject(serial);
+        CDynamicObj* object = IsPlayerSerial(serial) ? CObjectManager::player : CObjectManager::FindObject(serial);
         if (id == kSpellbookGump) {
             openSpellbook(serial, object);
             return;
@@ -80,20 +105,9 @@
         if (id == gumpnumber::Paperdoll || id == gumpnumber::Shop || id == kPictureGumpA || id == kPictureGumpB) {
             opened = CGumpManager::OpenGump(object, id, nullptr, false);
         } else if (id == gumpnumber::Radar || id == gumpnumber::RadarLarge) {
-            if (serial == 1) {
-                opened = CGumpManager::OpenGump(object, id, nullptr, false);
-            } else if (serial == 0) {
-                delete CGumpManager::radarGump();  // none open: nothing
-                return;
-            }
-        } else if (object && object->IsContainer()) {
-            // One window per container (an open one is raised). Each number takes the bound of the
-            // kind it opens where the window is made (open_gump.h), so what a server can ask for
-            // without end stays a few windows of each kind.
-            opened = CGumpManager::OpenGump(object, id, nullptr, true);
+            opened = openOrCloseRadar(serial, id, object);
         } else {
-            ZQReport::warning("HandleOpenContainer: 0x%08X is no container; nothing opens.\n", serial);
-            return;
+            opened = openContainerWindow(serial, id, object);
         }
     }
     if (opened && restorePending()) CGumpManager::PlaceRestoredGump(serial, opened, nullptr);
@@ -101,10 +115,61 @@
 
 // ---- 0x6F secure trade
 
+// The partner's name that ends an opening trade: there only when its flag says so, up to its zero
+// or the message's end.
+std::string readPartnerName(MessageReader& r)
+{
+    const uint8_t named = r.u8();
+    return r.ok() && named ? r.text(r.remaining(), CTradeGump::kNameMax) : std::string();
+}
+
+// Asks the server to cancel the trade of the player's container; no window is involved.
+void refuseTrade(uint32_t ownContainer)
+{
+    CClientSock* sock = currentConnection();
+    if (!sock) return;
+    PacketStorage<kTradeActionLength> cancel;
+    BuildTradeAction(cancel, CTradeGump::kActionCancel, ownContainer, 0, 0);
+    sock->SendPacket(cancel);
+}
+
+// The trade's window opens, unless the partner is unknown, ignored (the server is told) or in an
+// open trade already.
+void openTrade(uint32_t partnerSerial, uint32_t ownContainer, uint32_t partnerContainer, const std::string& name)
+{
+    CMobile* partner = FindMobile(partnerSerial);
+    if (!partner) {
+        ZQReport::warning("HandleSecureTrade: the partner 0x%08X is no known mobile; no trade.\n", partnerSerial);
+        return;
+    }
+    if (CApp::IsIgnored(partnerSerial)) {
+        refuseTrade(ownContainer);
+        return;
+    }
+    if (partner->tradeGump) {
+        // A server can ask again and again: the first is told, the rest counted.
+        static RepeatedReport reopened(ReportLog::Kind::Warning, "HandleSecureTrade",
+                                       "trades asked for with a partner whose trade is open");
+        reopened.note("HandleSecureTrade: a trade with 0x%08X is open already.\n", partnerSerial);
+        return;
+    }
+    // A few trades at most: the one raised longest ago is cancelled as the player's close
+    // cancels it (the server is told) and its window goes.
+    MakeRoomForGump([](const CGump& g) { return g.IsTradeGump(); }, CTradeGump::kMostOpen,
+                    "HandleSecureTrade: trade windows", [](CGump& g) {
+                        static_cast<CTradeGump&>(g).AskToClose();
+                        delete &g;
+                    });
+    CGumpManager::AddGump(new CTradeGump(*partner, ownContainer, partnerContainer, name));
+}
+
 void HandleSecureTrade(const PacketView& m)
 {
     MessageReader r(m);
     const uint8_t action = r.u8();
+    // What the three numbers are depends on the action. Open: the partner, the player's trade
+    // container, the partner's. Close: a trade container. Accept: a trade container, then the
+    // player's tick and the partner's.
     const uint32_t first = r.u32();
     const uint32_t second = r.u32();
     const uint32_t third = r.u32();
@@ -112,45 +177,14 @@
         ZQReport::error("HandleSecureTrade: the message is cut short; skipped.\n");
         return;
     }
-    switch (action) {
-    case 0: {
-        CMobile* partner = FindMobile(first);
-        if (!partner) {
-            ZQReport::warning("HandleSecureTrade: the partner 0x%08X is no known mobile; no trade.\n", first);
-            return;
-        }
-        // The name is there only when its flag says so, up to its zero or the message's end.
-        const uint8_t named = r.u8();
-        std::string name = r.ok() && named ? r.text(r.remaining(), CTradeGump::kNameMax) : std::string();
-        if (CApp::IsIgnored(first)) {
-            if (CClientSock* sock = currentConnection()) {
-                PacketStorage<kTradeActionLength> cancel;
-                BuildTradeAction(cancel, CTradeGump::kActionCancel, second, 0, 0);
-                sock->SendPacket(cancel);
-            }
-            return;
-        }
-        if (partner->tradeGump) {
-            // A server can ask again and again: the first is told, the rest counted.
-            static RepeatedReport reopened(ReportLog::Kind::Warning, "HandleSecureTrade",
-                                           "trades asked for with a partner whose trade is open");
-            reopened.note("HandleSecureTrade: a trade with 0x%08X is open already.\n", first);
-            return;
-        }
-        // A few trades at most: the one raised longest ago is cancelled as the player's close
-        // cancels it (the server is told) and its window goes.
-        MakeRoomForGump([](const CGump& g) { return g.IsTradeGump(); }, CTradeGump::kMostOpen,
-                        "HandleSecureTrade: trade windows", [](CGump& g) {
-                            static_cast<CTradeGump&>(g).AskToClose();
-                            delete &g;
-                        });
-        CGumpManager::AddGump(new CTradeGump(*partner, second, third, name));
-        return;
-    }
-    case 1:
+    switch (static_cast<TradeStep>(action)) {
+    case TradeStep::Open:
+        openTrade(first, second, third, readPartnerName(r));
+        return;
+    case TradeStep::Close:
         delete CTradeGump::OfContainer(first);  // none: nothing
         return;
-    case 2:
+    case TradeStep::Accept:
         if (CTradeGump* t = CTradeGump::OfContainer(first)) t->SetAccepted(second != 0, third != 0);
         return;
     default: ZQReport::warning("HandleSecureTrade: action %d is unknown; skipped.\n", action); return;
